The standard problems include one whose minimum lies exactly on a limit, but that limit is an upper one. No test has a minimum on a lower limit, so a mistake that affects only lower limits could go unnoticed. Please cover that situation for Migrad, Combined, Simplex and two of the GSL descent methods, with the same demands on value and position, and check that the limit is never passed.

The problem kOnBound starts at (0, 0) and has its minimum at (1, 1) with the value 1, where the first variable meets its limit. That limit is an upper one, so convergence at a bound is tested from one side. SetLowerLimitedVariable is a separate entry point of Minimizer. By default it forwards to SetLimitedVariable with an infinite upper limit, while the upper variant passes minus infinity as the lower one. The back-ends probably map the two kinds of one-sided limit to internal coordinates with different formulas, so a sign error in one of them need not show in the other.

The smallest useful addition is the mirror image of the existing problem. With x[0] reflected, the function becomes (x[0] + 2)^2 + (x[1] - 1)^2, the limit becomes -1, and the constrained minimum is (-1, 1), again with the value 1. The start (0, 0) and the step 0.1 are unchanged by the reflection. A correct minimizer therefore faces essentially the same search, and I can demand the same accuracy: 2e-4 above the minimum for Migrad, Combined and Simplex, and 1e-3 for BFGS2 and SteepestDescent. I leave out GSLSimAn and Genetic, because they rely on random numbers and a reflected problem need not give them a reflected run.

I could add the new problem to the parameterized suite instead. However, the comment on kOnBound says that Declare puts the limit on the first variable, so that helper would need a second special case, and the shared test body would need a second bound check. A separate test that declares its own two variables keeps the limit and the check against it side by side. It still reuses Problem and Case, so the expected values are written in the same form as for the other problems.

The value check alone is not enough. At the start the function is 5, and at the right answer it is 1, so the excess is 0. If a minimizer ignored the limit, it would run to (-2, 1), where the function is 0. The excess would then be -1, which passes a signed check against 2e-4. The position has to be tested as well: -2 is far outside the tolerance of 0.01 around -1, and it also fails the requirement that x[0] is at least -1. In the opposite case, a search that stops short at x[0] = -0.99 with x[1] = 1 gives 1.0201. Its excess of 0.0201 is above both allowances, so the value check catches it.

The comparison with -1 has no tolerance, because a limit that is passed by a rounding error is still passed. The test should also require a successful return, status 0 and two free variables, since a variable that ends on its limit is not a fixed one. The call and iteration limits are set to 100000 each, so that they should not be what ends a run. Each check carries the type and algorithm in its message, because one loop runs all five methods.

@@ -48,6 +48,11 @@
 // The minimum lies exactly on the limit that Declare puts on the first variable, so this problem
 // tests convergence at a bound. Its lowest value is 1, not 0.
 const Problem kOnBound{"OnBound", &sp::OnBound, {0, 0}, {1, 1}, 1, 0.01};
+
+// OnBound with the first variable reflected: with the lower limit -1 on it, the minimum (-1, 1)
+// lies on that limit and has the value 1. The test of this problem declares the limit itself.
+double OnLowerBound(const double* x) { return std::pow(x[0] + 2, 2) + std::pow(x[1] - 1, 2); }
+const Problem kOnLowerBound{"OnLowerBound", &OnLowerBound, {0, 0}, {-1, 1}, 1, 0.01};
 
 // One run: which minimizer on which problem, and how far above the known minimum it may stop. The
 // problem is held by pointer, which stays valid because the problems are constants at namespace
@@ -148,6 +153,35 @@
                     Case{"Genetic", "", &kRosenbrock, 2e-3}, Case{"Genetic", "", &kPowell, 2e-3},
                     Case{"Genetic", "", &kOnBound, 2e-3}),
     CaseName);
+
+// The counterpart of the OnBound cases above, whose minimum lies on an upper limit. The allowances
+// are the same, because the reflected problem is just as hard.
+TEST(Variables, AMinimumOnALowerLimitIsReached)
+{
+   const Problem& p = kOnLowerBound;
+   Functor f(p.f, p.start.size());
+   for (const Case& c : {Case{"Minuit2", "Migrad", &p, 2e-4}, Case{"Minuit2", "Combined", &p, 2e-4},
+                         Case{"Minuit2", "Simplex", &p, 2e-4}, Case{"GSLMultiMin", "BFGS2", &p, 1e-3},
+                         Case{"GSLMultiMin", "SteepestDescent", &p, 1e-3}}) {
+      const std::string what = std::string(c.type) + "/" + c.algo;
+      std::unique_ptr<Minimizer> m = Make(c.type, c.algo);
+      m->SetFunction(f);
+      m->SetMaxFunctionCalls(100000);
+      m->SetMaxIterations(100000);
+      ASSERT_TRUE(m->SetLowerLimitedVariable(0, "x", p.start[0], 0.1, -1.0)) << what;
+      ASSERT_TRUE(m->SetVariable(1, "y", p.start[1], 0.1)) << what;
+      EXPECT_TRUE(m->Minimize()) << what;
+      EXPECT_EQ(m->Status(), 0) << what;
+      EXPECT_LT(m->MinValue() - p.fmin, c.fexcess) << what;
+      ASSERT_NE(m->X(), nullptr) << what;
+      // A run that ignored the limit would end at x = -2 with a value below fmin, which the check
+      // of the value accepts. The position shows it.
+      EXPECT_NEAR(m->X()[0], p.xmin[0], p.xtol) << what;
+      EXPECT_NEAR(m->X()[1], p.xmin[1], p.xtol) << what;
+      EXPECT_GE(m->X()[0], -1.0) << what << ": the bound holds";
+      EXPECT_EQ(m->NFree(), 2u) << what;
+   }
+}
 
 TEST(Migrad, RosenbrockInAFewHundredCalls)
 {
